The token-look helper in the lexer tests reports a token as having one look in cases where it should not. An empty token passes as whole, a token that was not found can pass as whole plain text, and a token underlined over only part of its length passes too. The check of the keyword after a NUL looks at the first character's colour alone. A mistyped row or a half-styled token could therefore go unnoticed. Such tokens should count as not whole, the keyword after the NUL should be checked over its full length, and the helper's own behaviour should be tested.

`lookOf` reads the look at `start` and then compares the positions from `start + 1` up to `start + length` with it. `whole` begins as true and only that loop can turn it false. The weakness is in what the loop does not see: with a `length` of zero or less it never runs, so the answer is "whole" although no token has been examined.

A negative `start` is a related case. `indexOf` returns -1 for text that is not there, and `lookOf` accepts that as a position. No ordinary range covers -1, so the first look is the plain one in the given colour. If the positions after it are plain as well, the result is a whole token in plain text. The table test already asserts that its `start` is not negative, but an empty token gets past that assertion, because `indexOf` finds an empty string at 0. The check after the NUL passes the result of `indexOf` straight into `lookOf`.

The third gap is the underline. The condition in the loop compares colour, italic and weight, and the comment above it says outright that the underline is taken from the first position and is not compared. A token whose first character is underlined and whose remainder is not therefore passes, provided the other three properties agree. Since the look carries an `underline` field, `whole` should cover it like the rest.

A single range shows the difference. Suppose it has start 2 and length 3, the plain text colour and an underline, so it covers positions 2 to 4. Asking for start 3 and length 3 reads positions 3, 4 and 5, and the last of these is not underlined. At present `whole` stays true and `underline` is true. With the underline compared, position 5 differs from position 3 and `whole` becomes false. Asking for start 2 and length 0 at present gives an underlined look with `whole` true, taken from a character that belongs to no token. Afterwards it gives the plain look with `whole` false.

I put the guard inside `lookOf` rather than adding assertions at each call. The helper is where the misleading answer arises, and its callers already have a natural place to notice it, namely `EXPECT_TRUE(look.whole)`. A gtest `ASSERT` inside the helper would not work, because fatal assertions need a function that returns void. For a missing token I return the plain look instead of whatever lies at `start`, so that a failure message does not show the colour of an unrelated character. The guard has to come before the first call of `at`, since reading at `start` is exactly what makes no sense in these cases.

The comparison becomes stricter for the tokens already in the table, so I have to consider whether any of them could now fail. Only a token that is partly underlined is affected. The likely candidate is a Markdown link, and Scintilla's Markdown lexer should give the link one style from the opening bracket to the closing parenthesis, so its underline should be uniform. The guard changes nothing for a token that has been found and has at least one character.

The keyword after the NUL needs its own small change. That check reads only `.color`, so it would ignore a `whole` of false, and it would also accept a range that covers only the `d` of `def`. Keeping the look in a variable lets me check `whole` and the colour together. The NUL is one byte in UTF-8 and one UTF-16 unit, so it shifts nothing, and the three letters of the keyword should share one look.

The helper deserves a test built on a range made by hand, because its answers then follow from arithmetic and not from what a lexer happens to do. The test should pin down that the exact extent is whole and underlined, and that an extent one position early or late is not whole. It should also cover a start of -1, a length of 0 and a negative length, which is what subtracting from a failed `indexOf` gives. Giving the range the same colour as the plain text matters, since otherwise the colour comparison would hide a missing underline comparison.

@@ -224,7 +224,7 @@
     bool italic = false;
     int weight = QFont::Normal;
     bool underline = false;
-    bool whole = true; // one look over the whole token
+    bool whole = true; // one look over the whole token; false when there is no token to look at
 };
 
 // Reads the look at the first position of the token, then compares the remaining positions with
@@ -252,16 +252,47 @@
         }
         return look;
     };
+    // A start of -1 (indexOf found nothing) or an empty token leaves no position to read. Without
+    // this such a token could pass for plain text, or take the look of whatever stands at start.
+    if (start < 0 || length <= 0) {
+        TokenLook missing{text};
+        missing.whole = false;
+        return missing;
+    }
     TokenLook first = at(start);
-    // A token split between two classes is caught here through colour, slant or weight. The
-    // underline is taken from the first position and isn't compared.
+    // A token split between two classes is caught here through colour, slant, weight or underline.
     for (qsizetype i = start + 1; i < start + length; ++i) {
         const TokenLook other = at(i);
         if (other.color != first.color || other.italic != first.italic ||
-            other.weight != first.weight)
+            other.weight != first.weight || other.underline != first.underline)
             first.whole = false;
     }
     return first;
+}
+
+// Checks the helper itself on a range made by hand, since a token it wrongly calls whole would
+// weaken the tests that rely on it.
+TEST(Lexers, MissingEmptyAndSplitTokensAreNotWhole)
+{
+    const QColor text = TavrinColors::dark().text;
+    // Positions 2 to 4 differ from their neighbours in the underline alone.
+    QTextLayout::FormatRange range;
+    range.start = 2;
+    range.length = 3;
+    range.format.setForeground(text);
+    range.format.setFontUnderline(true);
+    const QList<QTextLayout::FormatRange> ranges{range};
+
+    EXPECT_TRUE(lookOf(ranges, 2, 3, text).whole);
+    EXPECT_TRUE(lookOf(ranges, 2, 3, text).underline);
+    // One position too early, then one too late.
+    EXPECT_FALSE(lookOf(ranges, 1, 3, text).whole);
+    EXPECT_FALSE(lookOf(ranges, 3, 3, text).whole);
+    // A token that was not found, an empty one, and a length counted to an end not found.
+    EXPECT_FALSE(lookOf(ranges, -1, 3, text).whole);
+    EXPECT_FALSE(lookOf(ranges, 2, 0, text).whole);
+    EXPECT_FALSE(lookOf(ranges, 2, 0, text).underline);
+    EXPECT_FALSE(lookOf(ranges, 2, -5, text).whole);
 }
 
 TEST(Lexers, TokensShowInTheirClassColours)
@@ -375,7 +406,8 @@
                 lookOf(colourCode(QString::fromLatin1(c.language), code, palette.colors), start,
                        token.size(), palette.colors.text);
             // Fails if only part of the token has the expected look, even when its first character
-            // is right.
+            // is right. An empty token fails here too: indexOf finds it at 0, so the assertion
+            // above lets it through.
             EXPECT_TRUE(look.whole);
             EXPECT_EQ(look.color.rgb(), (palette.colors.*c.color).rgb());
             EXPECT_EQ(look.italic, c.italic);
@@ -426,8 +458,10 @@
     // leave the keyword without a colour.
     const QList<QTextLayout::FormatRange> afterNul =
         colourCode(QStringLiteral("python"), withNul, colors);
-    EXPECT_EQ(lookOf(afterNul, withNul.indexOf(QLatin1String("def")), 3, colors.text).color,
-              colors.syntaxKeyword);
+    const TokenLook keywordAfterNul =
+        lookOf(afterNul, withNul.indexOf(QLatin1String("def")), 3, colors.text);
+    EXPECT_TRUE(keywordAfterNul.whole);
+    EXPECT_EQ(keywordAfterNul.color, colors.syntaxKeyword);
 }
 
 } // namespace
